The exception handling tests check the text that the message box shows for a caught exception, but they do not check `fw::_DescribeException`, which hands the same text to a caller directly. Please cover it for every kind of exception in the existing table. Also check that it describes the exception it is given, even while another one is being handled, and that it shows no message itself. Otherwise the two texts could drift apart unnoticed.

For each row, the table test takes the captured message as `shown`, checks that it starts with "An unexpected error occurred: ", and checks that it contains every part in `mustContain`. Those checks look only at the message box. `_DescribeException` is declared as the text `CallWithExceptionHandling` shows for an exception, and it takes a `std::exception_ptr`, so a caller can ask for the text without showing anything. If its wording or type name came to differ from the shown message, the present checks on `shown` would still pass.

The table is the right place to compare the two, because each row already knows how to raise its exception and which parts the text needs. I raise the row's exception a second time, catch it with `catch (...)`, and pass `std::current_exception()` to `_DescribeException`. A separate list of exceptions would repeat the table and could fall behind it. I require `shown` to contain the description instead of being equal to it, because the declaration does not say whether the "An unexpected error occurred: " prefix belongs to the returned text. Containment holds either way. An empty description would satisfy containment trivially, so the description must also contain the parts in `mustContain`.

The table alone leaves one mistake undetected. There, the exception passed in is also the one being handled, so a version that ignored its argument and read the current exception would still give the right answer. A separate test therefore stores a pointer to `std::out_of_range("index 7")` and describes it once with no other exception active. It then describes the same pointer inside the handler for a `zq::zqDivideByZeroException("zero denominator")`. That exception can be caught as `zq::RuntimeException`, which is its base class.

With the stored `std::out_of_range`, both descriptions must be the same text, containing "index 7" and "std::out_of_range". If the function read the exception in flight, the second description would be about "zero denominator" and the equality check would fail, whereas the present checks would not notice. For a table row whose parts are "index 7" and "std::out_of_range", the present lines look for both in `shown` only. The new lines look for both in the description as well, and look for the whole description inside `shown`.

Describing an exception must also stay free of side effects. In the table, the message count must still be one after the description is taken, and in the separate test the captured messages must be empty at the end. The second check relies on the fixture starting each test with no captured messages, which it probably does, since the neighbouring tests compare exact counts. I leave a null pointer out, because the declaration of `_DescribeException` does not say what it returns for one. `std::exception_ptr` needs no further include, because `framework/ExceptionHandling.h` already brings in `<exception>`.

@@ -56,6 +56,17 @@
     const QString shown = fw::test::Messages()[0];
     EXPECT_TRUE(shown.startsWith("An unexpected error occurred: ")) << c.label << ": " << shown.toStdString();
     for (const QString& part : c.mustContain) EXPECT_TRUE(shown.contains(part)) << c.label << ": " << shown.toStdString();
+    // _DescribeException gives the text of the same exception without showing it, so the count of
+    // messages stays at one.
+    QString described;
+    try {
+      c.raise();
+    } catch (...) {
+      described = fw::_DescribeException(std::current_exception());
+    }
+    EXPECT_TRUE(shown.contains(described)) << c.label << ": " << described.toStdString();
+    for (const QString& part : c.mustContain) EXPECT_TRUE(described.contains(part)) << c.label << ": " << described.toStdString();
+    EXPECT_EQ(fw::test::Messages().size(), 1) << c.label;
   }
 }
 
@@ -75,6 +86,22 @@
   EXPECT_EQ(fw::test::Messages().size(), 1);
 }
 
+TEST_F(ExceptionHandlingTest, DescriptionIsOfTheGivenExceptionAndShowsNothing) {
+  const std::exception_ptr stored = std::make_exception_ptr(std::out_of_range("index 7"));
+  const QString expected = fw::_DescribeException(stored);
+  EXPECT_TRUE(expected.contains("index 7")) << expected.toStdString();
+  EXPECT_TRUE(expected.contains("std::out_of_range")) << expected.toStdString();
+  // The pointer decides the text, not the exception that is being handled at the time of the call.
+  QString during;
+  try {
+    throw zq::zqDivideByZeroException("zero denominator");
+  } catch (const zq::RuntimeException&) {
+    during = fw::_DescribeException(stored);
+  }
+  EXPECT_EQ(during, expected);
+  EXPECT_TRUE(fw::test::Messages().isEmpty());
+}
+
 TEST_F(ExceptionHandlingTest, SinkReceivesMsgBoxTextAndCanBeSwapped) {
   QStringList mine;
   // SetMessageSink returns the sink it replaces. Putting that sink back sends "after" to the test
